av1_coded_size reports a size only when the AV1 sequence header is the reduced still-picture form. An item with a full sequence header always gets nullopt, even though its headers declare the picture's size, so its coded size cannot be compared with anything. For a full header whose sequence has no layers and whose first frame is a key frame shown at once, return the size of that frame: the one it declares itself, otherwise the sequence's largest. When full headers leave the size uncertain, keep nullopt. Results for reduced headers must stay the same.

The gap sits in still_picture_size. It reads the profile, the still-picture bit and then the bit that marks a reduced header, and if that last bit is 0 it returns nullopt. av1_coded_size passes that result to size.note and, when it reaches a kFrameObu or kFrameHeaderObu, returns size.size(). An item with a full sequence header therefore ends in nullopt, however clearly its headers state the size.

The existing comment gives the reason: frames under a full header may declare another size. That is a sound reason not to return the largest size from the sequence header alone. It is not a reason to give up, because the first frame's own header says whether it takes the largest size. av1_coded_size already holds that frame's payload in obu when it decides to return, so the missing information is at hand.

Two shortcuts are tempting. One is to accept the largest size from a full header as it stands, which is wrong as soon as a frame overrides it. The other is to read the full header only as far as its size and return nullopt if the frame overrides. Even that needs the position of the override flag, which depends on sequence fields both before and after the size. Once I have those fields, reading the override itself costs two more reads, so I do the whole job.

The sequence header therefore has to yield more than a PictureSize. I introduce a SequenceHeader struct that holds the largest size, the reduced flag, the widths in bits of the frame fields and the two settings a sequence may leave to its frames. A nested DecoderModel holds the timing widths. MsbBitReader::read returns 0 and consumes nothing for a count of 0, so an absent field can simply have a width of 0, and the frame reader needs no separate presence flag for most of them.

The front of a full header has optional timing, an optional decoder model and a list of operating points. The timing can include a variable-length tick count in the same code that exp_golomb reads, and it also has a fixed 64-bit stretch that suits skip_bits. Both helpers take UnescapedBits today, which is the HEVC reader with its emulation-prevention handling. I make them templates over the reader type and leave their bodies alone, so the HEVC calls instantiate the same code as before. AV1 has no such escaping, so its side keeps using the plain BitReader.

Layers are where I stop. If a sequence has more than one operating point, or its single point selects layers, the picture delivered depends on which point the decoder picks, and the first frame may not be that picture. read_operating_point returns false in both cases and the size stays unknown. This also simplifies the buffer removal time in the frame header: with one point and no layer selection there is at most one such value, and it is there only if that point carries its own decoder model.

The frame reader, first_frame_size, accepts only a key frame that is shown immediately. A header that shows an earlier frame again, a frame of another type, or a hidden key frame says nothing certain about the first picture delivered, so each gives nullopt. The restriction also keeps the parse short: a shown key frame carries no error-resilience bit, no primary reference and no refresh mask before its size.

Take a full header without timing, with one operating point at level 8, 11-bit size fields and a largest size of 1920 by 1080, followed by a shown key frame whose override flag is 0. Under the present lines the fifth bit of the sequence header is 0, still_picture_size returns nullopt, and so does av1_coded_size. With the new reading, level 8 is above kLastLevelWithoutTier, so the tier bit is consumed, the size fields hold 1919 and 1079, and the result is 1920 by 1080.

Now let the same frame set the override flag and store 1279 and 719 in its two 11-bit fields. The present result is still nullopt. The new result is 1280 by 720, because first_frame_size replaces the largest size with the frame's own. That case shows why the largest size is not enough by itself: returning 1920 by 1080 here would state a size the frame does not have.

A frame that declares more than the sequence's largest width or height contradicts its own sequence header. I return nullopt for it, since the headers no longer tell one consistent story. Cut data gets the same answer: reads past the end yield zeros and set past_end, which is checked after the sequence header and again after the frame header. A frame that ends before its override flag therefore cannot pass for one that takes the largest size.

Reduced headers need care, because their results must not move. For them read_sequence_header consumes the 5-bit level and the size fields and then checks past_end, just as still_picture_size does now, without touching the fields that follow. first_frame_size returns the largest size for a reduced header before it constructs a reader over the frame, so a reduced header followed by an empty or short frame payload still gives its size.

In av1_coded_size the agreement across headers stays. Each header found in the configuration or at the head of the data still goes into size.note, now with its largest size, and an unreadable one is still noted as nullopt. Next to it I keep the latest SequenceHeader, since a later header is the one in force when the frame arrives, and the fields after the size might differ even where the sizes match. The frame is read only if size.size() has a value, and a value there means the latest header was read too, so dereferencing it is safe.

The caller I know of is the frame check in heif_frame_check.cpp, which passes the item's configuration payload and data and returns the result. It will now receive a size for items where it got nullopt before, so whatever comparison it makes will probably apply to more files. The signature does not change. The header's description of nullopt, which includes parameter sets of a form read only when decoding, still fits the layered and hidden-frame cases.

Tests should pin the two examples above, plus one header with timing, a decoder model and unequal picture intervals, because a wrong width there shifts every later field. A variant with frame ids and order hints would guard the fields between the sequence size and the override flag. For nullopt, I would cover two operating points, a hidden key frame, a frame larger than the sequence allows, a frame cut before its override flag, and two sequence headers with different largest sizes. A reduced header with an empty frame payload should still return its size.

@@ -65,14 +65,16 @@
 };
 using UnescapedBits = MsbBitReader<UnescapedFeed>;
 
-void skip_bits(UnescapedBits& bits, int count) {
+template <class Bits>
+void skip_bits(Bits& bits, int count) {
   for (; count > 32; count -= 32) bits.read(32);
   bits.read(count);
 }
 
 // An unsigned Exp-Golomb code; nullopt for more than 31 leading zeros, which no field read here
 // takes, or past the data.
-std::optional<uint32_t> exp_golomb(UnescapedBits& bits) {
+template <class Bits>
+std::optional<uint32_t> exp_golomb(Bits& bits) {
   int zeros = 0;
   while (bits.read(1) == 0) {
     if (++zeros > 31 || bits.past_end()) return std::nullopt;
@@ -136,10 +138,36 @@
 constexpr uint8_t kObuExtensionFlag = 0x04;
 constexpr uint8_t kObuSizeFlag = 0x02;
 constexpr int kLeb128MaxBytes = 8;
+constexpr uint32_t kKeyFrame = 0;
+constexpr uint32_t kLastLevelWithoutTier = 7;
+// Stands where a sequence could fix a coding tool at 0 or 1: each frame's header tells instead.
+constexpr uint32_t kFrameChooses = 2;
 
 struct Obu {
   uint8_t type = 0;
   ByteReader payload{nullptr, 0};
+};
+
+// The widths of the timing fields that a sequence header announces; 0 for a field left out.
+struct DecoderModel {
+  bool present = false;
+  int buffer_delay_bits = 0;
+  int removal_time_bits = 0;
+  int presentation_time_bits = 0;
+};
+
+// A sequence header's largest frame, and what its frames' headers are read by. A reduced header
+// sets no field past the sizes: its frames cannot declare another size.
+struct SequenceHeader {
+  PictureSize largest;
+  bool reduced = false;
+  int width_bits = 0;  // of a size that a frame declares itself
+  int height_bits = 0;
+  DecoderModel model;
+  int frame_id_bits = 0;
+  int order_hint_bits = 0;
+  uint32_t screen_content = 0;  // 0, 1 or kFrameChooses, as is the next
+  uint32_t integer_motion = 0;
 };
 
 // The next OBU in `in`; one without a size field runs to the end. Nullopt when cut.
@@ -159,20 +187,108 @@
   return Obu{static_cast<uint8_t>(header >> 3 & 0x0F), in.sub_reader(size)};
 }
 
-// The frame a still picture's reduced sequence header makes: its largest frame, as its frames
-// cannot declare another size. Nullopt for a full header, whose frames may.
-std::optional<PictureSize> still_picture_size(const ByteReader& header) {
-  BitReader bits(bytes_of(header));
+// The timing and decoder model of a full sequence header. Nullopt when its tick count is cut.
+std::optional<DecoderModel> read_decoder_model(BitReader& bits) {
+  DecoderModel model;
+  if (bits.read(1) == 0) return model;  // no timing, so no model either
+  skip_bits(bits, 64);                  // the display tick and the time scale
+  const bool equal_intervals = bits.read(1) != 0;
+  if (equal_intervals && !exp_golomb(bits)) return std::nullopt;  // ticks per picture
+  model.present = bits.read(1) != 0;
+  if (!model.present) return model;
+  model.buffer_delay_bits = static_cast<int>(bits.read(5)) + 1;
+  bits.read(32);  // the decoding tick
+  model.removal_time_bits = static_cast<int>(bits.read(5)) + 1;
+  const int presentation_time_bits = static_cast<int>(bits.read(5)) + 1;
+  // Frames at equal intervals carry no time of their own.
+  if (!equal_intervals) model.presentation_time_bits = presentation_time_bits;
+  return model;
+}
+
+// Reads the operating point of a full sequence header. False when there are several or it selects
+// layers: the picture delivered is then the decoder's choice.
+bool read_operating_point(BitReader& bits, DecoderModel& model) {
+  const bool display_delay = bits.read(1) != 0;
+  if (bits.read(5) != 0) return false;   // the count of points, less one
+  if (bits.read(12) != 0) return false;  // the layers selected
+  if (bits.read(5) > kLastLevelWithoutTier) bits.read(1);
+  if (model.present && bits.read(1) != 0) {
+    skip_bits(bits, 2 * model.buffer_delay_bits);  // the decoder's delay and the encoder's
+    bits.read(1);                                  // low delay
+  } else {
+    model.removal_time_bits = 0;
+  }
+  if (display_delay && bits.read(1) != 0) bits.read(4);
+  return true;
+}
+
+// The fields after a full sequence header's size, as far as a frame's header depends on them.
+void read_frame_fields(BitReader& bits, SequenceHeader& header) {
+  if (bits.read(1) != 0) {
+    const int delta_id_bits = static_cast<int>(bits.read(4)) + 2;
+    header.frame_id_bits = delta_id_bits + static_cast<int>(bits.read(3)) + 1;
+  }
+  bits.read(3);  // superblock size, intra filter, intra edge filter
+  bits.read(4);  // inter-intra and masked compounds, warped motion, dual filter
+  const bool order_hints = bits.read(1) != 0;
+  if (order_hints) bits.read(2);  // two tools that need the hints
+  header.screen_content = bits.read(1) != 0 ? kFrameChooses : bits.read(1);
+  if (header.screen_content != 0)
+    header.integer_motion = bits.read(1) != 0 ? kFrameChooses : bits.read(1);
+  if (order_hints) header.order_hint_bits = static_cast<int>(bits.read(3)) + 1;
+}
+
+// Nullopt when the header is cut or its sequence has layers.
+std::optional<SequenceHeader> read_sequence_header(const ByteReader& payload) {
+  BitReader bits(bytes_of(payload));
+  SequenceHeader header;
   bits.read(3);  // the profile
   bits.read(1);  // still picture
-  if (bits.read(1) == 0) return std::nullopt;
-  bits.read(5);  // the level
-  const int width_bits = static_cast<int>(bits.read(4)) + 1;
-  const int height_bits = static_cast<int>(bits.read(4)) + 1;
-  const uint64_t width = uint64_t{bits.read(width_bits)} + 1;
-  const uint64_t height = uint64_t{bits.read(height_bits)} + 1;
+  header.reduced = bits.read(1) != 0;
+  if (header.reduced) {
+    bits.read(5);  // the level
+  } else {
+    const std::optional<DecoderModel> model = read_decoder_model(bits);
+    if (!model) return std::nullopt;
+    header.model = *model;
+    if (!read_operating_point(bits, header.model)) return std::nullopt;
+  }
+  header.width_bits = static_cast<int>(bits.read(4)) + 1;
+  header.height_bits = static_cast<int>(bits.read(4)) + 1;
+  header.largest.width = uint64_t{bits.read(header.width_bits)} + 1;
+  header.largest.height = uint64_t{bits.read(header.height_bits)} + 1;
+  if (!header.reduced) read_frame_fields(bits, header);
   if (bits.past_end()) return std::nullopt;
-  return PictureSize{width, height};
+  return header;
+}
+
+// The size of a sequence's first frame, from the head of its header. Nullopt unless it is a key
+// frame shown at once, as another need not be the picture delivered, or when it is cut or larger
+// than its sequence allows.
+std::optional<PictureSize> first_frame_size(const SequenceHeader& sequence,
+                                            const ByteReader& frame) {
+  if (sequence.reduced) return sequence.largest;
+  BitReader bits(bytes_of(frame));
+  if (bits.read(1) != 0) return std::nullopt;  // shows an earlier frame again
+  if (bits.read(2) != kKeyFrame || bits.read(1) == 0) return std::nullopt;
+  bits.read(sequence.model.presentation_time_bits);
+  bits.read(1);  // whether the symbol probabilities stay fixed
+  const uint32_t screen_content =
+      sequence.screen_content == kFrameChooses ? bits.read(1) : sequence.screen_content;
+  if (screen_content != 0 && sequence.integer_motion == kFrameChooses) bits.read(1);
+  bits.read(sequence.frame_id_bits);
+  const bool own_size = bits.read(1) != 0;
+  bits.read(sequence.order_hint_bits);
+  if (sequence.model.present && bits.read(1) != 0) bits.read(sequence.model.removal_time_bits);
+  PictureSize size = sequence.largest;
+  if (own_size) {
+    size.width = uint64_t{bits.read(sequence.width_bits)} + 1;
+    size.height = uint64_t{bits.read(sequence.height_bits)} + 1;
+  }
+  if (bits.past_end() || size.width > sequence.largest.width ||
+      size.height > sequence.largest.height)
+    return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -211,17 +327,24 @@
   // Four bytes of marker, version, profile and flags; then the configuration's OBUs.
   constexpr uint64_t kRecordFixedBytes = 4;
   AgreedSize size;
+  std::optional<SequenceHeader> sequence;  // the latest, which the first frame is read by
+  const auto note_sequence = [&](const Obu& obu) {
+    sequence = read_sequence_header(obu.payload);
+    size.note(sequence ? std::optional<PictureSize>(sequence->largest) : std::nullopt);
+  };
   if (!configuration.skip(kRecordFixedBytes)) return std::nullopt;
   while (configuration.remaining() > 0) {
     const std::optional<Obu> obu = next_obu(configuration);
     if (!obu) return std::nullopt;
-    if (obu->type == kSequenceHeaderObu) size.note(still_picture_size(obu->payload));
+    if (obu->type == kSequenceHeaderObu) note_sequence(*obu);
   }
   for (int u = 0; u < kHeadUnitLimit; ++u) {
     const std::optional<Obu> obu = next_obu(data);
     if (!obu) return std::nullopt;
-    if (obu->type == kFrameObu || obu->type == kFrameHeaderObu) return size.size();
-    if (obu->type == kSequenceHeaderObu) size.note(still_picture_size(obu->payload));
+    // An agreed size means that every sequence header was read, the latest included.
+    if (obu->type == kFrameObu || obu->type == kFrameHeaderObu)
+      return size.size() ? first_frame_size(*sequence, obu->payload) : std::nullopt;
+    if (obu->type == kSequenceHeaderObu) note_sequence(*obu);
   }
   return std::nullopt;
 }
